The rotation matrices for the x, y and z axes are built by three separate functions that repeat the same angle conversion, sine and cosine and differ just in which four cells they fill. The sign pattern looks irregular for the y axis, so a slip in one copy would be easy to make and hard to spot. Please have the rule for a rotation about an axis stated once, with the axis as the thing that varies. RotateXYZ and RotateYXZ must keep their signatures, their order of turns and their exact results, because stored transforms depend on them.

RotationX, RotationY and RotationZ are the same function written three times. Each converts the angle with DegreesToRadians, takes sine and cosine in double, narrows both to float, calls InitMatrix and then writes four cells. The first four steps are identical in all three, so a change to the narrowing has to be made three times. If one copy were missed, one axis would silently round differently from the other two.

The four cells are where a mistake is most likely. RotationX writes s at [1][2] and -s at [2][1], and RotationZ writes s at [0][1] and -s at [1][0], so in both the positive sine sits above the diagonal. RotationY does the reverse, with -s at [0][2] and s at [2][0]. That is correct, but it reads like a sign error, and nothing beside it explains the difference.

The explanation is that the axes follow each other cyclically. If u is the axis after the rotation axis and v is the one after u, every builder writes c at [u][u] and [v][v], s at [u][v] and -s at [v][u]. For x the pair is 1 and 2, for y it is 2 and 0, and for z it is 0 and 1. The apparent exception for y is only the wrap from 2 back to 0. One Rotation function that computes u and v as (axis + 1) % 3 and (axis + 2) % 3 therefore covers all three cases without a branch.

I could pass u and v from the call sites instead, but then the y call would have to say 2, 0 rather than the more natural 0, 2, and swapping them would turn the rotation the wrong way. Passing the axis keeps that detail in one place. A small unscoped enum with AXIS_X, AXIS_Y and AXIS_Z makes the calls readable and still allows the modulo arithmetic. It belongs in the anonymous namespace, since no other file needs it.

I also considered letting the shared function multiply onto m itself, which would shorten RotateXYZ and RotateYXZ further. I prefer to leave it as a builder that fills t, with PostMultiply called after it. The two public functions then still show each multiplication in sequence, and that sequence is the only thing that distinguishes them: x, y, z in one and y, x, z in the other. The object code calls RotateXYZ for an object's own rotation, while the view setup calls RotateYXZ with negated angles, so the order must stay explicit.

Take 90 degrees about y. The angle becomes -90 * 6.281 / 360, which is -1.57025, so s is about -1 and c is about 0.000546. Today RotationY puts s at [2][0], -s at [0][2] and c at [0][0] and [2][2], so row 2 is about (-1, 0, 0.000546) and the point (0, 0, 1) goes to roughly (-1, 0, 0.000546). With AXIS_Y, u is 2 and v is 0, and the same values land in the same cells. For 90 degrees about x, u is 1 and v is 2, so row 1 is about (0, 0.000546, -1) both before and after.

The results should match to the last bit, not just closely. The sine and cosine come from the same double expression, are narrowed to float at the same point, and the negation applies to the same float. That also covers an angle of zero, where the sign of a zero sine ends up in the same cell as now. The comment about +90 degrees holds for the x axis alone, so it has to say so once it stands above a function that serves all three axes.

A useful test turns an initialised matrix by 90 degrees about one axis at a time and checks the signs of the two sine cells, with y as the important case. A second test with three different nonzero angles, comparing RotateXYZ with RotateYXZ, would pin the order of the turns. Both should pass with the present builders as well, since no caller should notice any difference.

@@ -48,38 +48,23 @@
   CopyMatrix(product, m);
 }
 
-// With the negated angle, +90 degrees gives s near -1 and carries (0, 1, 0) to about (0, 0, -1).
-void RotationX(FLPMATRIX& t, float degrees) {
+enum AXIS { AXIS_X, AXIS_Y, AXIS_Z };
+
+// u and v are the two axes that follow the rotation axis cyclically: y, z for X; z, x for Y;
+// x, y for Z. The wrap is why Y has its positive sine below the diagonal.
+// With the negated angle, +90 degrees about X gives s near -1 and carries (0, 1, 0) to about
+// (0, 0, -1).
+void Rotation(FLPMATRIX& t, AXIS axis, float degrees) {
   double theta = DegreesToRadians(degrees);
   float s = static_cast<float>(std::sin(theta));
   float c = static_cast<float>(std::cos(theta));
+  int u = (axis + 1) % 3;
+  int v = (axis + 2) % 3;
   InitMatrix(t);
-  t[1][1] = c;
-  t[1][2] = s;
-  t[2][1] = -s;
-  t[2][2] = c;
-}
-
-void RotationY(FLPMATRIX& t, float degrees) {
-  double theta = DegreesToRadians(degrees);
-  float s = static_cast<float>(std::sin(theta));
-  float c = static_cast<float>(std::cos(theta));
-  InitMatrix(t);
-  t[0][0] = c;
-  t[0][2] = -s;
-  t[2][0] = s;
-  t[2][2] = c;
-}
-
-void RotationZ(FLPMATRIX& t, float degrees) {
-  double theta = DegreesToRadians(degrees);
-  float s = static_cast<float>(std::sin(theta));
-  float c = static_cast<float>(std::cos(theta));
-  InitMatrix(t);
-  t[0][0] = c;
-  t[0][1] = s;
-  t[1][0] = -s;
-  t[1][1] = c;
+  t[u][u] = c;
+  t[u][v] = s;
+  t[v][u] = -s;
+  t[v][v] = c;
 }
 
 } // namespace
@@ -106,21 +91,21 @@
 
 void RotateXYZ(FLPMATRIX& m, float ax, float ay, float az) {
   FLPMATRIX t;
-  RotationX(t, ax);
+  Rotation(t, AXIS_X, ax);
   PostMultiply(m, t);
-  RotationY(t, ay);
+  Rotation(t, AXIS_Y, ay);
   PostMultiply(m, t);
-  RotationZ(t, az);
+  Rotation(t, AXIS_Z, az);
   PostMultiply(m, t);
 }
 
 void RotateYXZ(FLPMATRIX& m, float ax, float ay, float az) {
   FLPMATRIX t;
-  RotationY(t, ay);
+  Rotation(t, AXIS_Y, ay);
   PostMultiply(m, t);
-  RotationX(t, ax);
+  Rotation(t, AXIS_X, ax);
   PostMultiply(m, t);
-  RotationZ(t, az);
+  Rotation(t, AXIS_Z, az);
   PostMultiply(m, t);
 }
 
